The shipped content suite judges the LiveOps documents only as one combined store. When a declared document cannot be read, the result is a mismatch between two counts, with neither the document's name nor the reason. A document that lacks a model type the game needs from it can also go unnoticed if another document supplies that type. Report unreadable documents by name and reason, hold each shipped document on its own against the game's acceptance rule and its required types, and confirm that the rule refuses an empty document where types are required. Whoever edits content then learns which document is wrong.

The suite reads the declared documents in SetUpTestSuite, collects those it can read in a local ModelStore::Documents, and parses them together into s_store. Afterwards only two things remain: the store and s_documents, which is just a number. The texts and their names are gone by the time a test runs, so no test can say anything about a single document.

The first weakness shows when a file is missing or unreadable. The loop skips it silently, and the first test compares s_documents with DocumentNames().size(). Suppose five documents are declared and one file is absent. The present check fails with 4 against 5 and says nothing more. Whoever broke the content has to compare the folder with the declared names by hand. Other tests may fail too, because the models of that document are missing from the store, and those failures do not name the file either.

The reason for the failure is already available. Files::ReadAll takes an optional error string and fills it with a short description when it answers nullopt, but the present call does not pass one. If I pass it and store the document name together with the description in s_unread, the same example with five documents prints the missing document's name and the reason. I keep the size comparison as well, because it is an existing check and still states the basic expectation.

The second weakness is that the documents are only judged together. DataEditor has its own idea of an acceptable document: IsValidDocument wants JSON with a models list that holds at least one model of each type returned by RequiredTypes for that name. That rule applies per document, while Problems() and DanglingReferences() look at the combined store. A combined store can be clean although one of its documents breaks the rule.

As an example, take the level entries, whose type is LevelDataManager.Level and which the game cannot play without. If someone moves them all into a different document, the ids still resolve and no entry is of an unknown type, so the combined store has no problem and no dangling reference to report. The first test passes under the present lines. With the documents checked one at a time, IsValidDocument answers false for the document that should hold the levels. CountOfType for that type is 0 when the document is parsed alone, so both new checks fail and name the document.

To make this possible I let s_documents hold the (name, text) pairs instead of their number. ModelStore::Documents already has the right shape, and Parse takes it directly, so the local variable is no longer needed. The alternative is to read the files again inside the new tests, but that would repeat the folder logic and could judge a different text from the one behind s_store. Keeping the texts for the length of the suite costs some memory, which should not matter for a test binary.

Because s_documents and s_unread are filled by appending, I clear both at the start of SetUpTestSuite. GoogleTest can repeat a whole run in one process, and the static members survive from one repetition to the next. Without the clearing, a second pass would find each document twice, and the size comparison would fail for no good reason. The present code has no such hazard, because it assigns the count afresh.

I want two checks on the shipped documents rather than one. IsValidDocument is the game's own verdict, so it has to be asked, but it answers only true or false. The second test parses each document alone and counts each required type, so a failure names the type as well as the document. Parsing alone is safe here: references from one document into another would count as dangling only if DanglingReferences() were asked, and this test does not ask it. It does not make the separate store current either, so the sections prepared in SetUp keep the store they were built from.

A rule that accepts anything would make the first of these checks worthless. The third test therefore gives IsValidDocument a well-formed document with an empty models list under each declared name that has required types, and expects a refusal. The text is valid JSON of the right form, so the missing types are the only reason left to refuse it. I skip names without required types, because an empty list breaks no requirement there and this suite has no reason to settle that case.

That loop would also prove little if RequiredTypes returned nothing for any name. The third test therefore gathers the required types of the declared documents and expects the level and currency types among them, since these are the two lists DataEditor describes as indispensable. I take their names from kTypeName, so the test does not carry a second copy of the strings. I do not demand the singletons in the same way, because a singleton is required only if the game reads it, and that choice belongs to DataEditor.

On failure style, I use ADD_FAILURE and EXPECT in the loops, so one run reports all the documents at fault. The ASSERT on the separately parsed store is there because the loop that follows dereferences it. I also assert that s_documents is not empty in the validity test, since a wrong content folder would otherwise let its loop pass without looking at anything.

Nothing changes in what the store holds: the same names are read in the same order and handed to the same Parse call. The comments need care, though. The opening comment divides the tests into the first one and the others, the comment in the reading loop says that a missing file is noticed by comparing counts, and the first test explains what one run lists together. All three have to describe the new arrangement. For the unread list I include the vector header directly.

@@ -2,15 +2,16 @@
  * Checks the shipped content against what the game expects to find in it. The declared documents
  * are read and parsed once for the suite into one store; before each test that store becomes
  * current and the registry's sections are generated from it. The first test asks the store itself
- * for problems and dangling references, and the others read through DataEditor. Expectations name
- * concrete ids, counts and switches, so an edit to a shipped document may need a matching edit
- * here.
+ * for problems and dangling references. The next three deal with single documents and the rule by
+ * which the game accepts one, and the others read through DataEditor. Expectations name concrete
+ * ids, counts and switches, so an edit to a shipped document may need a matching edit here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "platform/files/Files.h"
@@ -28,15 +29,21 @@
     // Runs once for the suite. The tests can share the result because the store is held as const.
     static void SetUpTestSuite() {
         const std::filesystem::path folder = std::filesystem::path(engine::Resources::ContentRoot()) / "LiveOps";
-        ModelStore::Documents documents;
+        // A repeated run comes through here again and must not add to the lists of the last one.
+        s_documents.clear();
+        s_unread.clear();
         for (const std::string& name : DataEditor::DocumentNames()) {
-            auto text = platform::Files::ReadAll(folder / (name + ".json"));
-            // A missing file is left out here without a failure; the first test notices it by
-            // comparing s_documents with the number of declared names.
-            if (text) documents.emplace_back(name, *text);
+            std::string error;
+            auto text = platform::Files::ReadAll(folder / (name + ".json"), &error);
+            // A file that cannot be read is only noted here, with the reason; the first test
+            // reports it.
+            if (text) {
+                s_documents.emplace_back(name, *text);
+            } else {
+                s_unread.push_back(name + ": " + error);
+            }
         }
-        s_documents = documents.size();
-        s_store = ModelStore::Parse(documents);
+        s_store = ModelStore::Parse(s_documents);
     }
     void SetUp() override {
         // The store has to be current first: PrepareGeneratedData is given no store, and
@@ -47,16 +54,56 @@
     // Only the registry is reset; s_store keeps the parsed models for the next test.
     void TearDown() override { DataEditor::ResetForTests(); }
 
-    static inline std::size_t s_documents = 0;
+    // The (name, text) pairs behind s_store, kept so that a test can judge one document alone.
+    static inline ModelStore::Documents s_documents;
+    // One line for each declared document that could not be read: its name and the reason.
+    static inline std::vector<std::string> s_unread;
     static inline std::shared_ptr<const ModelStore> s_store;
 };
 
 TEST_F(ShippedContentTest, EveryDeclaredDocumentIsShippedAndReadsCleanly) {
-    EXPECT_EQ(s_documents, DataEditor::DocumentNames().size());
-    // ADD_FAILURE does not end the test, so one run lists all problems and dangling references
-    // together.
+    EXPECT_EQ(s_documents.size(), DataEditor::DocumentNames().size());
+    // ADD_FAILURE does not end the test, so one run lists all unread documents, problems and
+    // dangling references together.
+    for (const auto& unread : s_unread) ADD_FAILURE() << unread;
     for (const auto& problem : s_store->Problems()) ADD_FAILURE() << problem;
     for (const auto& dangling : s_store->DanglingReferences()) ADD_FAILURE() << dangling;
+}
+
+TEST_F(ShippedContentTest, EachDocumentPassesTheGamesOwnCheck) {
+    // Without any document the loop would pass and say nothing.
+    ASSERT_FALSE(s_documents.empty());
+    for (const auto& document : s_documents) {
+        EXPECT_TRUE(DataEditor::IsValidDocument(document.first, document.second)) << document.first;
+    }
+}
+
+TEST_F(ShippedContentTest, EachDocumentHoldsTheTypesNeededFromIt) {
+    for (const auto& document : s_documents) {
+        SCOPED_TRACE(document.first);
+        // Parsed alone, because in s_store another document could supply the type and hide that
+        // this one lacks it.
+        const auto alone = ModelStore::Parse({document});
+        ASSERT_TRUE(alone);
+        for (const std::string& type : DataEditor::RequiredTypes(document.first)) {
+            EXPECT_GT(alone->CountOfType(type), 0u) << type;
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, AnEmptyDocumentIsRefusedWhereTypesAreNeeded) {
+    // Well formed, so the missing types are the only reason to refuse it.
+    const std::string empty = R"({"models": []})";
+    std::set<std::string> needed;
+    for (const std::string& name : DataEditor::DocumentNames()) {
+        const auto& types = DataEditor::RequiredTypes(name);
+        if (types.empty()) continue;
+        needed.insert(types.begin(), types.end());
+        EXPECT_FALSE(DataEditor::IsValidDocument(name, empty)) << name;
+    }
+    // The two lists the game cannot play without have to be among the needed types.
+    EXPECT_EQ(needed.count(std::string(Models::LevelDataManager::Level::kTypeName)), 1u);
+    EXPECT_EQ(needed.count(std::string(Models::Inventory::Currency::kTypeName)), 1u);
 }
 
 TEST_F(ShippedContentTest, EverySettingsSectionHasItsModelAndSubModels) {
